Several CaptureLoop tests hang when the capture loop misbehaves, where they should fail. If the loop returns before its first capture, the tests that wait for that capture wait for good. If the loop accepts the bad interval text, or carries on after a pass has thrown, the test calling it never gets control back. A hung run names no failed check and blocks the tests behind it. In these situations the test should end by itself within seconds and report a failed check. Tests of a correct loop must check what they check today.

The weakness is in how these tests behave when the code under test is wrong. Two of them start the loop on its own thread and then spin on `while (captures == 0)`, sleeping 1 ms per turn. The condition looks at the counter and nothing else. If `run_capture_loop` returns without capturing, `captures` stays 0, nobody will ever raise it, and the main thread never reaches `control.stop()` or any check.

The other two tests call `run_capture_loop` on the test's own thread. The bad-interval test passes "1,5" with callbacks that always return true, and neither callback stops the loop. It is correct only as long as the text is refused. If the interval check ever let "1,5" through, the loop would make pass after pass and `EXPECT_EQ(passes, 0)` would never be evaluated. Stdout is being captured at that point as well, so whatever the loop printed would stay hidden.

The failure test has the same shape. Its comment says openly that nothing calls `stop()`, so the test returns only if the exception ends the loop. That does prove the behaviour, but the proof of the opposite is a hang. With interval "0" there is no pause after a saved photo either, so a loop that swallowed the exception would also keep a core busy.

For the threaded tests I want one small helper that waits for the first capture and can give up. The loop's thread already calls `control.mark_finished()` once `run_capture_loop` has returned, so `control.finished()` tells me directly that no capture can follow. Checking it makes the early-return case fail almost at once. A ten-second deadline covers the remaining case, where the loop is alive but never reaches its capture step.

The order of reads in that helper matters. The loop could capture and finish between my test of `captures == 0` and my test of `finished()`. If I returned false outright, I would report a missing capture that did happen. Because `mark_finished()` runs after the loop has returned, reading `captures` again once `finished()` is true gives the final answer, so the helper returns `captures > 0` at that point.

The callers must not leave the test early when the helper returns false. The `std::thread` is still joinable there, and destroying a joinable thread terminates the whole test program. So I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the failure is recorded and the test goes on to stop and join the thread. The later checks may then fail too, which is harmless noise beside a clear first message.

For the two direct calls a deadline would need another thread, and it would still leave a running loop that refers to the test's locals. A simpler way is to let the callbacks use the loop's own switch. `LoopControl::stop()` ends the loop before its next pass and is safe to call from inside a callback, since the lock held during a pass is `pass_mutex`, which belongs to the caller and not to the control. A correct loop never reaches these calls, so they cannot hide a fault.

Concretely, take a loop that wrongly accepts "1,5". Under the present lines `passes` goes 1, 2, 3 and onwards, and the call does not return. Under the new lines the first callback sets `passes` to 1 and stops the control, the loop ends after that pass, and `EXPECT_EQ(passes, 0)` fails with 1 against 0. With the correct loop the text is refused, the callback does not run, and `passes` is 0 as before.

For the throwing pass, a loop that swallows the exception goes on to a fourth capture. At present it simply continues from there. With the new condition `captures > 3`, the fourth capture stops the loop, the call returns, and the count of 4 contradicts the three captures the test allows. I stop on the fourth and not on the third because a stop during the third pass would end the loop whether or not the exception did, and the test would then lose its point. The comment that says nothing calls `stop()` becomes false, so it has to be rewritten with the change.

These are tests themselves, so the thing to confirm is that they pass unchanged against the correct loop. It is also worth breaking the loop locally in each of these ways, by an early return, an accepted "1,5" and a swallowed exception, to see a failed check each time. The ten seconds only bound a wait that normally ends at the first capture, so a healthy run does not become slower. I leave the 300 ms sleep after the first capture as it is, because it serves to reveal extra passes and always ends.

@@ -279,12 +279,33 @@
     std::mutex pass_mutex;
     int passes = 0;
     testing::internal::CaptureStdout();
-    // The comma expression counts the call and still returns true. The counter sits in the first
-    // callback, so zero means that not even the first step of a pass was run.
-    run_capture_loop("1,5", control, pass_mutex, {[&] { return ++passes, true; }, [] { return true; }});
+    // The counter sits in the first callback, so zero means that not even the first step of a pass
+    // was run. A loop that accepts the text is stopped right there: it ends after that pass and
+    // the checks below fail, where it would otherwise run on and hang the test.
+    const auto count_and_stop = [&] {
+        ++passes;
+        control.stop();
+        return true;
+    };
+    run_capture_loop("1,5", control, pass_mutex, {count_and_stop, [] { return true; }});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Błąd: Niepoprawna wartość interwału.\n");
     EXPECT_EQ(passes, 0);
+}
+
+// Waits until a loop on another thread has made its first capture; false when none came. It gives
+// up as soon as the loop has marked itself finished, or after ten seconds, so a loop that never
+// captures fails its test and does not hang it. Callers use EXPECT and not ASSERT on the result:
+// the loop's thread must still be stopped and joined before the test returns.
+bool first_capture_came(const std::atomic<int>& captures, const LoopControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (captures == 0) {
+        // The count is read again here, as the loop may have captured and finished since the
+        // condition above was tested.
+        if (control.finished() || std::chrono::steady_clock::now() >= deadline) return captures > 0;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(CaptureLoop, StopCutsThePauseAndNoPassFollows) {
@@ -298,7 +319,7 @@
         // join tells that the loop came to its end.
         control.mark_finished();
     });
-    while (captures == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(first_capture_came(captures, control)) << "the loop made no capture";
     control.stop();
     loop.join();
     // Far less than the 30 s interval, so the pause was cut short and not waited out.
@@ -322,7 +343,7 @@
             run_capture_loop(interval, control, pass_mutex, {[] { return true; }, [&] { return ++captures, true; }});
             control.mark_finished();
         });
-        while (captures == 0) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(first_capture_came(captures, control)) << "the loop made no capture";
         // Time for many passes, had the pause ended at once.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(captures, 1);
@@ -340,11 +361,14 @@
     std::mutex pass_mutex;
     int captures = 0;
     testing::internal::CaptureStdout();
-    // Runs on the test's own thread and nothing calls stop(), so the test returns only if the
-    // exception itself ends the loop. Two passes succeed and the third throws.
+    // Runs on the test's own thread. Two passes succeed and the third throws, and the exception
+    // itself has to end the loop. A fourth pass means that it did not: only then is stop() called,
+    // so that the call returns and the count checked below fails the test, where the loop would
+    // otherwise run on and hang it.
     run_capture_loop("0", control, pass_mutex,
                      {[] { return true; }, [&] {
                           if (++captures == 3) throw std::runtime_error("usuwanie nie powiodło się");
+                          if (captures > 3) control.stop();
                           return true;
                       }});
     const std::string out = testing::internal::GetCapturedStdout();
